When the end-to-end test of a damaged server database fails, its messages often don't say why. A mismatch in the installation's state is reported as a bare false, without naming the database, program file or registry that changed. A missing damage event prints no event codes. Several checks show neither output stream of the run, and others show only one. Make each failed check after the run show the program's stdout, its stderr and the engine's own text, and make the state and event checks say what they found. The checks themselves must stay as strict as they are.

This test runs the built program once against a damaged database and then checks many consequences of that single run. Such a run is expensive to repeat and needs a private server, so the first failure report should be enough to start a diagnosis. At present it often is not, because each check carries its own ad hoc message and some carry none.

The weakest one is `EXPECT_TRUE(StateOf(inst) == before)`. It compares the schemas, version records, program files and user registry in one go, and googletest can only say that the expression was false. Suppose the run wrongly rewrites the version record of `Base.fdb` from 700/0/1 to 700/6/3. The present report says that the value was false and true was expected, which would read the same if a program file had been replaced. With the new message the same failure also says "version record of Base.fdb: changed".

To get there I compare the two states part by part. `ChangedEntries` takes two maps of one part and gives a line for each name that is gone, changed or new, and `StateChanges` applies it to the three maps and then compares the `userRegistry` strings. It is a template because the schemas map to vectors of strings while the other two map to plain strings, and all it needs from the value is a comparison. I list names and leave the contents out: program files are held as raw bytes and a schema dump is probably long, so printing either would bury the answer.

I considered splitting the state check into one `EXPECT_EQ` per member. That would let googletest print the maps itself, but it would also print the bytes of whole program files. It would also stop following `InstallationState`'s defaulted equality, so a member added later would silently go unchecked. Keeping the single comparison as the verdict and using the helper only for the message avoids both. The four parts it describes are the four members of the state today, so a failed comparison always yields at least one line.

The state now has to be read once into `after`, so that the comparison and its description concern the same reading. Calling `StateOf` again for the message would query the databases a second time and could describe something other than what failed. The message operand is evaluated only when the check fails, so a passing run does not pay for the description.

The event check has a similar gap. It compares the result of `std::find` with `codes.end()`, and on failure googletest has only two iterators to print. If the log held just 434, the code for a refused backup, the present report would not say so, whereas the new one adds "event codes: { 434 }". That tells the reader at once that the program stopped for another reason than the damage event, 440, which is a different fault from an empty log.

For the output of the run I use one `SCOPED_TRACE` placed right after `RunProgram`. It labels stdout and stderr and includes `engineText`, and it accompanies every later failed check in the test, including the comparisons of the backup folder and the machine registry, which carry no message today. The status check currently streams both outputs with no boundary between them, and the engine's text appears in only one check. With the trace in place, repeating the streams in each check would only duplicate them, so I drop those copies. The two checks on `run.err` name `orders` and `newest` instead, since `EXPECT_TRUE` shows only the expression and not the values that were searched for.

No expectation changes: the same exit status, texts, event code and unchanged state are required, so the test passes and fails in the same situations as before. I see no need for a separate test of the helpers, as they only feed failure messages. What is worth confirming by hand is that temporarily altering one entry of `before` produces exactly one line naming that entry, followed by the trace with both streams.

@@ -17,6 +17,33 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of one part of an installation's state that differ, a line each.
+template <typename Value>
+std::string ChangedEntries(const std::string& part, const std::map<std::string, Value>& before,
+                           const std::map<std::string, Value>& after) {
+    std::string lines;
+    for (const auto& [name, value] : before)
+        if (const auto now = after.find(name); now == after.end())
+            lines += part + " " + name + ": gone\n";
+        else if (now->second != value)
+            lines += part + " " + name + ": changed\n";
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            lines += part + " " + entry.first + ": new\n";
+    return lines;
+}
+
+// What differs between two states, for the message of a failed check: names
+// alone, as the contents (whole program files among them) would bury them.
+std::string StateChanges(const InstallationState& before, const InstallationState& after) {
+    std::string lines = ChangedEntries("schema of", before.schemas, after.schemas) +
+                        ChangedEntries("version record of", before.records, after.records) +
+                        ChangedEntries("program file", before.programFiles, after.programFiles);
+    if (before.userRegistry != after.userRegistry)
+        lines += "user registry: changed\n";
+    return lines;
 }
 
 // A networked installation whose orders database the server crashed on in the
@@ -48,19 +75,24 @@
 
     const ProgramResult run = RunProgram(inst);
 
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // Shown with every failed check below.
+    SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err +
+                 "\nthe engine said on reading: " + engineText);
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "База данных повреждена:\n" + orders +
                                       "\ninternal Firebird consistency check"))
-        << run.err << "\nthe engine said on reading: " << engineText;
+        << "database: " << orders;
     EXPECT_TRUE(Contains(run.err, "\nВосстановите её из резервной копии:\n" + newest +
                                       "\nЗатем запустите обновление ещё раз.\n"))
-        << run.err;
-    EXPECT_TRUE(Contains(run.out, "Обновление не установлено")) << run.out;
-    EXPECT_TRUE(PackLines(run.out).empty()) << run.out;
+        << "newest backup: " << newest;
+    EXPECT_TRUE(Contains(run.out, "Обновление не установлено"));
+    EXPECT_TRUE(PackLines(run.out).empty());
     const std::vector<int> codes = EventCodes(inst);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kEventDatabaseDamaged), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), kEventDatabaseDamaged), codes.end())
+        << "event codes: " << ::testing::PrintToString(codes);
     EXPECT_EQ(NamesIn(backupFolder), backupsBefore);
-    EXPECT_TRUE(StateOf(inst) == before);
+    const InstallationState after = StateOf(inst);
+    EXPECT_TRUE(after == before) << StateChanges(before, after);
     EXPECT_EQ(ReadBytes(inst.registryDir / "machine.reg"), machineRegistry);
 }
 
